keep_listening_sim handles bad input files badly. A recording that cannot be opened is treated as an empty one, and a mix description that is missing, malformed or lacks a needed key gives no usable message. It should name the file on stderr and exit with status 1, so that a mistyped path is not mistaken for a tuning result.

The stream over `argv[1]` is read without asking whether it opened. If the path is wrong, the iterators yield nothing, `bytes` is empty and `samples` has size 0. No error arises from that, so the run probably carries on to its closing figures with zero requests, which looks like a very bad policy rather than a typing mistake.

The description in `argv[2]` fails differently. `nlohmann::json::parse` gets a temporary stream, and for a missing file it throws a parse error about unexpected end of input that nothing here catches and that does not name the path. Malformed text takes the same route. A missing key is worse: `mix` is const, and `operator[]` on a const json object with an absent key is undefined behaviour, or an assertion failure in a debug build. A catch alone would therefore not cover it, so I read the required keys with `at()`, which throws. `title` and `from` keep using `value()`, because they are optional and have defaults.

I check each stream right after opening it, since a plain "cannot open" is clearer than a parser message about empty input. One handler for `nlohmann::json::exception` around the parsing and the loop covers syntax errors, absent keys and wrong types, and it prints the path with `e.what()`. Turning on stream exceptions instead would give vague texts and still need a handler. The status is 1, so that unusable input can be told apart from a usage error. An existing but empty recording is still accepted, because the check concerns opening only.

With `missing.raw` as the recording, `samples` is empty today and the run goes on; afterwards stderr says `keep_listening_sim: cannot open missing.raw` and the status is 1. With a description of `{}`, the lookup of `segments` is undefined today; afterwards the message names the file and the key not found. A test should pin down both cases, a segment without `end`, and a valid pair of files whose segments load as before.

@@ -70,6 +70,10 @@
     quiet = quiet || std::string(argv[i]) == "--quiet";
   }
   std::ifstream raw(argv[1], std::ios::binary);
+  if (!raw) {
+    std::fprintf(stderr, "keep_listening_sim: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -77,10 +81,20 @@
                                                                     static_cast<std::uint8_t>(bytes[2 * i])));
   }
   std::vector<Segment> segments;
-  const nlohmann::json mix = nlohmann::json::parse(std::ifstream(argv[2]));
-  for (const auto& s : mix["segments"]) {
-    segments.push_back({s["kind"].get<std::string>(), s.value("title", std::string()), s["start"].get<double>(),
-                        s["end"].get<double>(), s.value("from", 0.0)});
+  std::ifstream description(argv[2]);
+  if (!description) {
+    std::fprintf(stderr, "keep_listening_sim: cannot open %s\n", argv[2]);
+    return 1;
+  }
+  try {
+    const nlohmann::json mix = nlohmann::json::parse(description);
+    for (const auto& s : mix.at("segments")) {
+      segments.push_back({s.at("kind").get<std::string>(), s.value("title", std::string()),
+                          s.at("start").get<double>(), s.at("end").get<double>(), s.value("from", 0.0)});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "keep_listening_sim: cannot read %s: %s\n", argv[2], e.what());
+    return 1;
   }
 
   KeepListeningPolicy policy([] { return 0.5; });
